The shape of the week (fourteen periods, seven days, three lines in a combined head) is written as bare numbers in every loop that needs it. The field names of the periods are put together again in each place, and the length of a blank export line is a typed-in 47. One long function also mixes the box list with the captions, buttons and help texts. Please define each of these facts once and divide the screen description into parts that can be read separately, so that a change in one place cannot leave another behind. Box order, texts, stored values and exported rows must stay as they are.

The settings screen is described as data: a list of boxes in a fixed order, followed by captions, notes, buttons and help texts. One function, `buildScreen`, makes all of it. The box part alone holds four groups that have nothing in common except the list they go into: the boxes above the pages, the period heads and times, the day names and the heads of the combined page. A reader who wants to know what stands on one page has to find where its group starts and ends.

The more serious weakness is repetition. The number 14 bounds the loop over the period names, the loop over the times and the loop over the combined heads. It then returns in `periodRow` and once more in `periodFields`. Nothing ties these five loops together, so if one of them were changed alone, the boxes and the export would silently disagree about how many periods there are.

The field names have the same problem. The expression `u"p"_s + n(j)` occurs where the time boxes are made, twice in `periodRow` and again in `periodFields`. The names of the periods are built from `u"privp"_s` in both the box list and the export. `publda` shows the better habit that is already in the file: a field family with a number in its name gets a small function. I follow it with `nameField` and `timeField`.

`storedForm` knows the period names in yet another way. It tests whether a field starts with `privp` and then excludes `privp0`. That gives the right answer for today's boxes, but it is a rule about spelling and not about periods. A later box whose name happened to begin the same way would lose its outer blanks without anyone having decided so.

The export has a hidden dependency on the box widths. A period in use gives the corner head, the period's name and the time word, each padded to its box's width, then the time, with a blank between each two. With today's widths of 11 that is four times 11 plus three, so 47. An unused period gets `QString(47, u' ')`, which is correct only as long as nobody touches a width. If these boxes became 12 wide, a used line would grow to 50 characters while the blank one stayed at 47.

I therefore want `kPeriods`, `kDays`, `kHeadLines` and `kSingleWidth` at the top of the file, next to the time mask. The last one is the width that the boxes of the single page share, apart from the short day names, which keep their 3. The 11 of `n_period` stays a literal, because that box stands above the pages and its width agrees with the others only by chance.

For the blank line I considered a constant computed from the widths, but that would still be a second description of the same line. The time also takes its length from the mask and not from its box's width, so such a formula is easy to get wrong. `periodLine` instead joins the four parts first and, for an unused time, returns as many blanks as the joined line has characters. The two lengths then agree by construction.

Two inputs show that the result is the same. Take the usual names and the time "08.30-09.20" for period 1. The present code pads the head, the "1" and the word for time to 11 characters each, appends the time and gets 47 characters. `periodLine` joins the same four strings with the same single blanks and gets the identical text. With "00.00-00.00" the present code gives 47 blanks, and the new code gives the joined line's length in blanks, which is again 47.

Storing becomes a function that answers the whole row. `storedWeek` first takes every box's text as the box holds it, then goes through the periods and replaces each name with its trimmed form. A period name typed as " 3 " is stored as "3" under both versions. A corner head with a leading blank keeps that blank under both, because `privp0` is not among periods 1 to 14 and so never reaches the trimming loop. The row is still built inside the `try` of `storeWeek`, after `standOnStored(option)`, so an error raised while building it takes the same path as before.

The screen description is divided along the lines a user would recognise: top boxes, periods, days, combined heads, then texts, buttons and help. Each part receives either the box list or the whole `WeekScreen` and adds to it, and `buildScreen` only calls them in turn. I prefer this to functions that return lists to be concatenated, since the existing `b <<` statements can stay almost as they are and the order can be read off `buildScreen`.

That order matters. Loading and storing walk through the box list, and the list is meant to stand in the screen's order. The calls therefore have to come as top, periods, days, combined. Within the periods, the corner head and the fourteen names still come before the time word and the fourteen times. Within each day, the full name still comes directly before the short one. The captions, by contrast, are plain assignments to separate members, so moving the two titles next to the other texts has no effect.

The day names are now two parallel lists indexed by `d - 1`. Pairing each full name with its short form in one small struct makes a mismatch visible at a glance, and the array's size comes from `kDays`. The struct stays local to the function, because the loop there is the only code that needs it.

I do not touch the public interface or the `WeekBox` type. Marking the trimmed fields with a flag on the box would be tempting, but it would change a type that the screen uses too, for a rule that concerns storing only. The screen asks for `n_time` and for the day boxes by name through `weekBox`, so those field names have to come out exactly as before.

A test should pin down the full sequence of box fields with their widths and usual values, since that is what a slip in the division would disturb first. It should also store a period name and a corner head that both have outer blanks, and compare what each field holds afterwards. For the export, one used and one unused period in the same row are enough: the two lines must have equal length, 47 with today's widths, and `periodFields` must still stop at the blank one.

@@ -32,8 +32,24 @@
 const QString kBlankTime = u"  .  -  .  "_s;
 const QString kZeroTime = u"00.00-00.00"_s;
 
+// The shape of the week: periods in a day, days in a week, lines in a head of the combined page.
+constexpr int kPeriods = 14;
+constexpr int kDays = 7;
+constexpr int kHeadLines = 3;
+// Characters of a box on the single page; only the short day names are narrower.
+constexpr int kSingleWidth = 11;
+
 QString n(int i) { return QString::number(i); }
 
+// The fields that carry a number in their names, periods and columns counted from 1.
+
+// The name of period `j`. The corner head privp0 is no period and is always named in full.
+QString nameField(int j) { return u"privp"_s + n(j); }
+
+// The time of period `j`; the export row keeps the period's whole line under the same name.
+QString timeField(int j) { return u"p"_s + n(j); }
+
+// Line `line` of the combined head over column `column`.
 QString publda(int column, int line) { return u"publda"_s + n(column) + n(line); }
 
 WeekBox box(const QString& field, WeekPlace place, int width, const QString& label = {}, const QString& tooltip = {}) {
@@ -52,41 +68,71 @@
     return b;
 }
 
-WeekScreen buildScreen() {
-    WeekScreen s;
-    s.titleEdit = u"กำหนดภาคเรียน/ปีการศึกษา/เวลา/คาบ"_s;
-    s.titleShow = u"แสดง ภาคเรียน/ปีการศึกษา/เวลา/คาบ"_s;
-
-    auto& b = s.boxes;
+// The boxes above the two pages.
+void addTopBoxes(QList<WeekBox>& b) {
     b << box(u"term"_s, WeekPlace::Top, 1, u"ภาคเรียนที่"_s) << box(u"education"_s, WeekPlace::Top, 4, u"ปีการศึกษา"_s)
       << usual(box(u"n_period"_s, WeekPlace::Top, 11, u"ช่วงเวลาแต่ละช่วงเรียกว่า"_s, u"เช่น ชั่วโมง , คาบ เป็นต้น"_s),
                u"ชั่วโมง"_s);
-    b << usual(box(u"privp0"_s, WeekPlace::Single, 11, {}, u"อักษรนำ เช่น คาบที่ ชั่วโมงที่ เป็นต้น"_s), u"ชั่วโมงที่"_s);
-    for (int j = 1; j <= 14; ++j)
-        b << usual(box(u"privp"_s + n(j), WeekPlace::Single, 11, {}, u"ชื่อคาบ เช่น 1,2,3,... หรือ พักเที่ยง หรือ ฯลฯ"_s),
+}
+
+// The two head rows of the single page: the corner head with the names of the periods, then the
+// time word with their times.
+void addPeriodBoxes(QList<WeekBox>& b) {
+    b << usual(box(u"privp0"_s, WeekPlace::Single, kSingleWidth, {}, u"อักษรนำ เช่น คาบที่ ชั่วโมงที่ เป็นต้น"_s),
+               u"ชั่วโมงที่"_s);
+    for (int j = 1; j <= kPeriods; ++j)
+        b << usual(box(nameField(j), WeekPlace::Single, kSingleWidth, {},
+                       u"ชื่อคาบ เช่น 1,2,3,... หรือ พักเที่ยง หรือ ฯลฯ"_s),
                    n(j));
-    b << usual(box(u"n_time"_s, WeekPlace::Single, 11), u"เวลา"_s);
-    for (int j = 1; j <= 14; ++j) {
-        WeekBox time = box(u"p"_s + n(j), WeekPlace::Single, 11, {}, u"ช่วงเวลา"_s);
+    b << usual(box(u"n_time"_s, WeekPlace::Single, kSingleWidth), u"เวลา"_s);
+    for (int j = 1; j <= kPeriods; ++j) {
+        WeekBox time = box(timeField(j), WeekPlace::Single, kSingleWidth, {}, u"ช่วงเวลา"_s);
         // Boxes with a mask go through maskedTime in boxForm, which fixes their length by the mask
         // and not by the width.
         time.mask = kTimeMask;
         b << time;
     }
-    static const QStringList days{u"จันทร์"_s, u"อังคาร"_s, u"พุธ"_s, u"พฤหัสฯ"_s, u"ศุกร์"_s, u"เสาร์"_s, u"อาทิตย์"_s};
-    static const QStringList shortDays{u"จ."_s, u"อ."_s, u"พ."_s, u"พฤ."_s, u"ศ."_s, u"ส."_s, u"อา."_s};
-    for (int d = 1; d <= 7; ++d) {
-        b << usual(
-            box(u"da"_s + n(d), WeekPlace::Single, 11, {}, u"วันที่ %1 ของการจัด ชื่อวันเต็ม เช่น จันทร์ อังคาร เป็นต้น"_s.arg(d)),
-            days[d - 1]);
-        b << usual(
-            box(u"yoda"_s + n(d), WeekPlace::Single, 3, {}, u"วันที่ %1 ของการจัด ตัวย่อชื่อวัน เช่น จ. อ. เป็นต้น"_s.arg(d)),
-            shortDays[d - 1]);
-    }
+}
+
+// The days of the single page, each with its full name and then its short one.
+void addDayBoxes(QList<WeekBox>& b) {
+    struct Day {
+        QString name;
+        QString shortName;
+    };
+    const Day days[kDays] = {
+        {u"จันทร์"_s, u"จ."_s},
+        {u"อังคาร"_s, u"อ."_s},
+        {u"พุธ"_s, u"พ."_s},
+        {u"พฤหัสฯ"_s, u"พฤ."_s},
+        {u"ศุกร์"_s, u"ศ."_s},
+        {u"เสาร์"_s, u"ส."_s},
+        {u"อาทิตย์"_s, u"อา."_s},
+    };
+    for (int d = 1; d <= kDays; ++d) {
+        const Day& day = days[d - 1];
+        b << usual(box(u"da"_s + n(d), WeekPlace::Single, kSingleWidth, {},
+                       u"วันที่ %1 ของการจัด ชื่อวันเต็ม เช่น จันทร์ อังคาร เป็นต้น"_s.arg(d)),
+                   day.name);
+        b << usual(box(u"yoda"_s + n(d), WeekPlace::Single, 3, {},
+                       u"วันที่ %1 ของการจัด ตัวย่อชื่อวัน เช่น จ. อ. เป็นต้น"_s.arg(d)),
+                   day.shortName);
+    }
+}
+
+// The combined page: its title word, then the heads column by column.
+void addCombinedBoxes(QList<WeekBox>& b) {
     b << usual(box(u"n_total"_s, WeekPlace::Combined, 8, {}, u"ชื่อหัวตาราง เช่น คาบ ชั่วโมง เป็นต้น"_s), u"คาบ"_s);
     // Combined heads: line 2 numbers the column, lines 1 and 3 stay blank.
-    for (int j = 1; j <= 14; ++j)
-        for (int l = 1; l <= 3; ++l) b << usual(box(publda(j, l), WeekPlace::Combined, 6), l == 2 ? n(j) : QString());
+    for (int j = 1; j <= kPeriods; ++j)
+        for (int l = 1; l <= kHeadLines; ++l)
+            b << usual(box(publda(j, l), WeekPlace::Combined, 6), l == 2 ? n(j) : QString());
+}
+
+// Titles, page captions, the emblem choice and the notes.
+void addTexts(WeekScreen& s) {
+    s.titleEdit = u"กำหนดภาคเรียน/ปีการศึกษา/เวลา/คาบ"_s;
+    s.titleShow = u"แสดง ภาคเรียน/ปีการศึกษา/เวลา/คาบ"_s;
 
     s.singlePage = u"กำหนดวัน/เวลา ตารางเดี่ยว"_s;
     s.combinedPage = u"กำหนดวัน/เวลา ตารางรวม"_s;
@@ -105,6 +151,9 @@
         u"3. ตารางหนึ่งสัปดาห์มี 7 วัน วันละ 14 คาบ โรงเรียนที่ใช้น้อยกว่านี้ให้ตั้งชื่อเฉพาะวันและช่องที่ใช้ เลือกรูปแบบ"
         u"ที่ตรงกันเมื่อพิมพ์ และกำหนดเวลาของช่องที่ไม่ใช้เป็น 00.00-00.00 หรือว่างไว้ ใบกำหนดภาคเรียนจะไม่พิมพ์ช่องนั้น"_s,
     };
+}
+
+void addButtons(WeekScreen& s) {
     s.save = {u"บันทึก / จบ F12"_s, Qt::Key_F12, u"บันทึกและจบออกจากฟอร์มนี้"_s, u"เลือกไม่ได้ เพราะเป็นการแสดงหรือพิมพ์"_s};
     s.cancel = {u"ยกเลิก Esc"_s, Qt::Key_Escape, {}, {}};
     s.revert = {u"ค่าเดิม F8"_s, Qt::Key_F8, u"ค่าเดิมที่ได้บันทึกไว้ครั้งสุดท้าย"_s, {}};
@@ -113,6 +162,10 @@
     s.paperSize = {u"ขนาดกระดาษ F5"_s, Qt::Key_F5, u"วิธีตั้งศึกษาจาก วิธีใช้/การตั้งเครื่องพิมพ์"_s, {}};
     // No key, and outside the tab order.
     s.exportButton = {u"Excel"_s, 0, u"Export ภาคเรียนที่/ปีการศึกษา/เวลา/คาบ ไป Excel"_s, {}};
+}
+
+// The help entry, and the question behind the paper-size button.
+void addHelp(WeekScreen& s) {
     s.helpPicture = u"cd33.bmp"_s;
     s.helpTooltip = u"วิธีใช้"_s;
     s.helpPage = u"44 หรือ 2-9"_s;
@@ -121,6 +174,18 @@
         u"        กำหนด Setting Printer ขนาดกระดาษ A4 หรือ กว้าง=21 ซม. สูง=29.7 ซม. พิมพ์แนวตั้ง "
         u"คลิก No แสดงการตั้งเครื่องพิมพ์"_s,
         u"ขนาดกระดาษ"_s, kYesNo + kIconQuestion);
+}
+
+WeekScreen buildScreen() {
+    WeekScreen s;
+    // The boxes go in in the screen's order, which everything that walks the list then follows.
+    addTopBoxes(s.boxes);
+    addPeriodBoxes(s.boxes);
+    addDayBoxes(s.boxes);
+    addCombinedBoxes(s.boxes);
+    addTexts(s);
+    addButtons(s);
+    addHelp(s);
     return s;
 }
 
@@ -136,11 +201,30 @@
     return fit(boxText(boxes, field), weekBox(field)->width);
 }
 
-QString storedForm(const QString& field, const QString& box) {
-    // The names of the fourteen periods are stored without outer blanks, " 3 " as "3"; the corner
-    // head privp0 keeps its blanks.
-    if (field.startsWith(u"privp"_s) && field != u"privp0"_s) return alltrim(box);
-    return box;  // the field keeps its first characters (n_period: 10 of the box's 11)
+// The export line of period `j`: corner head, name, time word and time, with a blank between each
+// two. With boxes of 11 characters that makes 47.
+QString periodLine(const WeekValues& boxes, int j) {
+    const QString time = boxText(boxes, timeField(j));
+    const QStringList parts{fullBox(boxes, u"privp0"_s), fullBox(boxes, nameField(j)), fullBox(boxes, u"n_time"_s),
+                            time};
+    const QString line = parts.join(u' ');
+    // An unused period gets a line of the same length in blanks, which periodFields takes as the
+    // end of the list.
+    return unusedTime(time) ? QString(line.size(), u' ') : line;
+}
+
+// The row of `option` as it is stored from the boxes.
+QVariantMap storedWeek(const WeekValues& boxes) {
+    QVariantMap week;
+    // A field keeps the first characters of its box (n_period: 10 of the box's 11).
+    for (const auto& b : weekScreen().boxes) week.insert(b.field, boxText(boxes, b.field));
+    // The names of the periods are stored without outer blanks, " 3 " as "3"; the corner head
+    // privp0 keeps its blanks.
+    for (int j = 1; j <= kPeriods; ++j) {
+        const QString field = nameField(j);
+        week.insert(field, alltrim(boxText(boxes, field)));
+    }
+    return week;
 }
 
 void rereadStored(Table& t) {
@@ -264,9 +348,7 @@
         // compares with and writes to.
         updateRow(openKv, {{u"term"_s, boxText(boxes, u"term"_s)}, {u"education"_s, boxText(boxes, u"education"_s)}});
         standOnStored(option);
-        QVariantMap week;
-        for (const auto& b : weekScreen().boxes) week.insert(b.field, storedForm(b.field, boxText(boxes, b.field)));
-        updateRow(option, week);
+        updateRow(option, storedWeek(boxes));
         w.commit();
     } catch (...) {
         // Nothing was stored: the work areas show the stored rows again.
@@ -321,32 +403,22 @@
     return a;
 }
 
-// Builds the export row from the texts in the boxes. A period in use gives a line of 47
-// characters: four parts of 11 with three blanks between them.
+// Builds the export row from the texts in the boxes: the heading, the term with its year, the
+// school, and one line for each period, used or not.
 QVariantMap periodRow(const WeekValues& boxes, const QString& school) {
     QVariantMap row;
     row.insert(u"education"_s, u"กำหนดภาคเรียนที่/ปีการศึกษา/เวลา/"_s + alltrim(boxText(boxes, u"n_period"_s)));
     row.insert(u"term"_s, u"ภาคเรียนที่ "_s + alltrim(boxText(boxes, u"term"_s)) + u" ปีการศึกษา "_s +
                               alltrim(boxText(boxes, u"education"_s)));
     row.insert(u"school1"_s, school);
-    const QString head = fullBox(boxes, u"privp0"_s);
-    const QString timeWord = fullBox(boxes, u"n_time"_s);
-    for (int j = 1; j <= 14; ++j) {
-        const QString time = boxText(boxes, u"p"_s + n(j));
-        // An unused period gets the same 47 characters as blanks, which periodFields takes as the
-        // end of the list.
-        const QString line = unusedTime(time)
-                                 ? QString(47, u' ')
-                                 : head + u' ' + fullBox(boxes, u"privp"_s + n(j)) + u' ' + timeWord + u' ' + time;
-        row.insert(u"p"_s + n(j), line);
-    }
+    for (int j = 1; j <= kPeriods; ++j) row.insert(timeField(j), periodLine(boxes, j));
     return row;
 }
 
 QStringList periodFields(const Record& riZivir2) {
     QStringList fields{u"education"_s, u"term"_s, u"school1"_s};
-    for (int j = 1; j <= 14; ++j) {
-        const QString f = u"p"_s + n(j);
+    for (int j = 1; j <= kPeriods; ++j) {
+        const QString f = timeField(j);
         // The list ends at the first blank line: with p1 to p8 filled and p9 blank it has 3 + 8 =
         // 11 fields, and what stands after p9 is left out.
         if (isBlank(riZivir2.text(f))) break;
